A popup menu that is too large for the handheld's screen gets a smaller font, shortened texts and, if needed, a last item "More..." for the rest. The popups that open from its own items get none of this. A long or wide submenu keeps its size, even on a 240 x 240 screen, so part of it can be out of reach.

Submenus at every level should fit the screen in the same way. The entries that do not fit should be reachable through a "More..." item inside the submenu. The top-level popup should fit and page as it does today.

FitPopupMenu works on one QMenu. It takes that menu's sizeHint and font, shortens texts in a loop over menu.actions(), and finally adds a "More..." action when the height is still beyond the screen. An action that opens a submenu is just one more row to this code. Its text may be shortened, but the QMenu behind it is never measured.

A MenuItem with items of its own is a popup, so menu resources can nest, and the filled QMenu then probably holds child QMenus. A submenu is a window of its own in Qt, so I do not expect setFont on the parent to reach it. Even if it did, a small parent with a long submenu would still be left alone, because the fitting only looks at the parent's size.

The first two steps apply to a submenu without any change: the smaller font down to kSmallestFontPixels, then the shortened texts. I therefore let the existing body become a helper, ShrinkMenu, that stops before the paging part. FitPopupMenu calls it for the popup, and FitSubMenus calls it for each submenu. The font and width rules then exist once, and the popup goes through the same statements as now.

The third step cannot be copied as it stands. The popup's "More..." carries kMenuMoreCommand as its data, and FitPopupMenu returns how many items are still shown, so the caller can open the next page. That command does not say which menu it came from. If a submenu used it, the caller would probably page the top-level popup instead. The return value also has no room for a second count.

For a submenu, Qt already offers what is needed, since a menu can hold another menu. I add a nested QMenu titled "More..." to the submenu and move the actions that do not fit into it. They remain the same QAction objects with their data, checked state and enabled state, so choosing one should give the same command as before. The caller needs no new protocol, and the signature of FitPopupMenu stays as it is.

The cutting loop is the same for both kinds of "More...", so it moves into CutBeforeMore. It expects the "More..." item to be last already, takes items off from the one before it, and returns how many stay. Today kept starts at count, which is the number of actions before "More..." is added. In the helper it starts at actions.size() - 1 after the addition, which is the same number. The condition kept > 1 is also unchanged, so the first item always stays.

The nested menu can be too tall itself, so FitSubMenus calls itself on the submenu after the split. It then meets both ordinary deeper submenus and the "More..." menu just created. This ends because the nested menu receives only items that were cut, and at least one item stays in front. A submenu with a single item is not split, because there would be nothing to move. The nested menu also takes over the submenu's font, so that its rows do not jump back to the default size.

The recursion makes one line in the shortening loop unsafe. It stores action->text() under kFullTextProperty just before setText replaces the text. An action that was shortened in the submenu and then moved may be shortened a second time in the "More..." menu, and the property would then hold the already shortened text. Storing MenuItemText(*action) avoids this, because it prefers a full text that is already kept. For an action shortened for the first time it returns action.text(), so the top-level result is the same.

Take a 240 x 320 screen and a popup of three items, one of which opens a submenu of 40 items. Assume that a row is 12 pixels high at the smallest font, and ignore margins. Today FitPopupMenu finds that the popup fits and returns 3, and the submenu keeps its font and all 40 rows. With the new code the submenu goes down to the smallest font, where 40 rows still need 480 pixels. Since 26 rows fit, it keeps 25 items plus "More...", and the other 15 items move into the nested menu. FitPopupMenu still returns 3.

For the width, assume a submenu that is still 300 pixels wide at the smallest font, with a widest text of 270. The room is 270 - (300 - 240), which is 210, so texts wider than 210 pixels end in an ellipsis. Today those texts stay whole and the submenu stays at least 60 pixels wider than the screen. Their full text remains available through MenuItemText, as it does for the popup's own items.

I fit the submenus before the popup itself is cut. A submenu's size does not change the height of its parent's row, so the order does not affect the popup. Some submenus on later pages are fitted for nothing, but that costs little and keeps the end of FitPopupMenu simple. A submenu that already fits keeps its font, texts and items. I do not force the popup's smaller font on it, because that would change menus that have no problem.

A test should fill a popup with a tall submenu, call FitPopupMenu, and check three things: the return value is the popup's own item count, each submenu is within the screen's height, and walking through the "More..." menus gives every command once and in the original order. A second test should use long texts and check that MenuItemText returns the full text of a shortened submenu item. It still has to be checked that the script driver looks for an item through nested menus, since an entry can now lie one level deeper.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kFullTextProperty[] = "plxFullText";
+constexpr char kMoreText[] = "More...";
 
 template <class F>
 bool ForEachCommand(std::vector<MenuItem>& items, int command, F f) {
@@ -83,9 +84,11 @@
   return full.isValid() ? full.toString() : action.text();
 }
 
-int FitPopupMenu(QMenu& menu, QSize screen) {
-  // A menu larger than the screen is set in a smaller font until it fits; one that is
-  // still too tall shows the items that fit and a last item "More..." for the others.
+namespace {
+
+// Sets a menu larger than the screen in a smaller font until it fits, and cuts the texts
+// of one that is still too wide. It can still be too tall afterwards.
+void ShrinkMenu(QMenu& menu, QSize screen) {
   constexpr int kSmallestFontPixels = 8;
   QSize size = menu.sizeHint();
   QFont font = menu.font();
@@ -106,19 +109,57 @@
     const int room = std::max(1, widest - (size.width() - screen.width()));
     for (QAction* action : menu.actions()) {
       if (action->isSeparator() || metrics.horizontalAdvance(action->text()) <= room) continue;
-      action->setProperty(kFullTextProperty, action->text());
+      // An item moved to a "More..." submenu may have been cut short before.
+      action->setProperty(kFullTextProperty, MenuItemText(*action));
       action->setText(metrics.elidedText(action->text(), Qt::ElideRight, room));
     }
-    size = menu.sizeHint();
   }
+}
+
+bool TooTall(const QMenu& menu, QSize screen) {
+  return menu.sizeHint().height() > screen.height();
+}
+
+// Takes items off the end of a menu, but before its last item "More...", until the menu is
+// no longer too tall; the first item always stays. Returns how many stay before "More...".
+int CutBeforeMore(QMenu& menu, QSize screen) {
+  const QList<QAction*> actions = menu.actions();
+  int kept = static_cast<int>(actions.size()) - 1;
+  while (kept > 1 && TooTall(menu, screen)) menu.removeAction(actions[--kept]);
+  return kept;
+}
+
+// Makes the submenus of a menu fit the screen, at every level. One that is still too tall
+// in the smallest font ends in a submenu "More..." that holds the items cut off, so the
+// caller has no page to open for it.
+void FitSubMenus(QMenu& menu, QSize screen) {
+  for (QAction* action : menu.actions()) {
+    QMenu* sub = action->menu();
+    if (!sub) continue;
+    ShrinkMenu(*sub, screen);
+    const QList<QAction*> items = sub->actions();
+    if (items.size() > 1 && TooTall(*sub, screen)) {
+      QMenu* more = sub->addMenu(QString::fromLatin1(kMoreText));
+      more->setFont(sub->font());
+      for (int i = CutBeforeMore(*sub, screen); i < items.size(); ++i) more->addAction(items[i]);
+    }
+    // Reaches the new "More..." too, which can be too tall in its turn.
+    FitSubMenus(*sub, screen);
+  }
+}
+
+}  // namespace
+
+int FitPopupMenu(QMenu& menu, QSize screen) {
+  // A menu that is still too tall once shrunk shows the items that fit and a last item
+  // "More..." for the others; the caller opens the next page.
+  ShrinkMenu(menu, screen);
+  FitSubMenus(menu, screen);
   const int count = static_cast<int>(menu.actions().size());
-  if (size.height() <= screen.height()) return count;
-  QAction* more = menu.addAction(QStringLiteral("More..."));
+  if (!TooTall(menu, screen)) return count;
+  QAction* more = menu.addAction(QString::fromLatin1(kMoreText));
   more->setData(kMenuMoreCommand);
-  QList<QAction*> actions = menu.actions();
-  int kept = count;
-  while (kept > 1 && menu.sizeHint().height() > screen.height()) menu.removeAction(actions[--kept]);
-  return kept;
+  return CutBeforeMore(menu, screen);
 }
 
 QPoint PlacePopupMenu(const QMenu& menu, QPoint at, QSize screen) {
